Ignore lists come from requests, and a number with spaces or tabs around it, as in "3, 7", is not recognised as a number. Inserting then misplaces or duplicates entries, and shifting loses ignored positions. Padded numbers should count as numbers, and inserting should keep their padding.

Number hands the whole field to std::from_chars, which does not skip leading whitespace and stops at the first character that is not part of the number. For " 7" it reports an error, and for "7 " it leaves rest short of end, so both give std::nullopt. The lists come from the request, and a client that writes a blank after each comma gets most of its entries treated as if they were text.

This shows up in two ways. InsertNumber places the new number before the first numeric entry that is not smaller than it, so "3, 7" with 5 currently gives "3, 7,5", and with 7 it gives "3, 7,7", a duplicate. ShiftPositions drops entries that are not numbers, so replacing 4 units at position 10 by 6 turns "3, 20" into "3", and the ignored word at 20 is forgotten. With the blanks set aside, these calls give "3,5, 7", "3, 7" and "3,22".

I put the trimming into Number and not into the splitting of the list. InsertNumber promises to keep entries that are not numbers as they are, and trimming during the split would alter the text of such entries. Handled in Number, the padding affects only how a field is read, so InsertNumber still copies " 7" with its blank. ShiftPositions writes its numbers afresh, so its result carries no padding. Only spaces and tabs are set aside, since those are the likely separators in a hand-built list.

A field of blanks alone trims to an empty view, which the existing text.empty() check still turns into std::nullopt. A blank inside a field, as in "1 2", still fails because from_chars stops before the end, and "+3" and "12a" are refused as before. Unpadded fields reach from_chars unchanged. Tests should pin down the three examples above, a field with a trailing tab, and a blank-only field that InsertNumber keeps.

@@ -15,9 +15,19 @@
 
 namespace {
 
-// Accepts only a field that from_chars consumes completely. "12" gives 12, and a leading '-' is
-// read, so "-5" gives -5. "", "12a", "+3" and a value beyond long long give nullopt.
-std::optional<long long> Number(std::string_view text) {
+// `field` without the spaces and tabs around it; a field of nothing else gives an empty view.
+std::string_view Trimmed(std::string_view field) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = field.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return field.substr(first, field.find_last_not_of(blanks) - first + 1);
+}
+
+// Accepts only a field that from_chars consumes completely once the blanks around it are set
+// aside. "12" and " 12 " give 12, and a leading '-' is read, so "-5" gives -5. "", " ", "1 2",
+// "12a", "+3" and a value beyond long long give nullopt.
+std::optional<long long> Number(std::string_view field) {
+    const std::string_view text = Trimmed(field);
     long long value = 0;
     const char* end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, value);
@@ -50,7 +60,8 @@
 
 // Every entry is copied, non-numeric ones included, and `number` goes before the first numeric
 // entry not smaller than it; `placed` makes that happen once. For example, "3,x,9" with 5 gives
-// "3,x,5,9", with 9 stays "3,x,9", and with 12 gives "3,x,9,12".
+// "3,x,5,9", with 9 stays "3,x,9", and with 12 gives "3,x,9,12". Blanks around a number are
+// copied with it but do not hide it: "3, 7" with 5 gives "3,5, 7", and with 7 stays "3, 7".
 std::string InsertNumber(std::string_view list, long long number) {
     std::vector<std::string> out;
     bool placed = false;
